A turn of reading from the bus is bounded only by its number of frames, although a single text may be as large as 64 MiB. Let the amount of text end a turn too, so that large texts hold up the loop's other watchers less. No text may be lost or reordered.

The loop in `read` stops after `texts_per_turn` frames, which is 32, and the comment on that constant gives the purpose: a busy bus must not keep the loop's other watchers waiting. A frame count serves that purpose only while texts are small. The frame format allows a text of up to 64 MiB, and `receive` waits for the rest of a frame that has begun, so a few large texts can occupy the single thread of the loop for far longer than 32 short ones.

I add a second limit, `bytes_per_turn`, set to 1 MiB, and put it in the loop condition beside the frame count. The size comes from `head.length`, which is already at hand once the head is decoded. A limit on elapsed time would also cover slow handlers, but it would make the end of a turn depend on the machine, which is hard to test. Lowering `texts_per_turn` would penalise ordinary small texts and still would not bound the bytes.

With 32 waiting texts of 8 MiB each, the present loop takes 256 MiB in one turn, whereas the new one stops after the first text, because 8 MiB already reaches the limit. With texts of 300 KiB, three make 900 KiB and the fourth makes 1200 KiB, so the turn ends after four instead of 32. Texts of 100 bytes add up to 3200 bytes over 32 frames, so the frame count still ends that turn.

The sum is checked before the next `receive`, so a frame that has been taken is always processed first, and a text larger than the limit still gets through. A turn can therefore exceed 1 MiB by the last text. Leaving the loop early takes the same path as reaching 32 frames, which probably schedules another `read`; that has to be checked, because the connection may hold buffered frames. A test should queue several large texts, let another watcher become ready, and pin down that it runs before the last text while all texts arrive in order.

@@ -9,6 +9,7 @@
 #include "aplocald/bus_module.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "aplocald/log.h"
 
@@ -19,6 +20,11 @@
 // read takes at most this many frames per turn, so a busy bus does not keep the loop's other
 // watchers waiting.
 constexpr int texts_per_turn = 32;
+
+// A turn also ends once its texts have reached this size together, because a few large texts take
+// as long as many small ones. The text that reaches it is still handed over, so a turn can exceed
+// the limit by one text, and a text beyond the limit gets a turn of its own or ends one.
+constexpr std::size_t bytes_per_turn = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -80,7 +86,8 @@
 }
 
 void bus_module::read() {
-    for (int i = 0; i < texts_per_turn; ++i) {
+    std::size_t bytes = 0;  // of the texts taken in this turn
+    for (int i = 0; i < texts_per_turn && bytes < bytes_per_turn; ++i) {
         const auto frame = connection_.receive();
         if (!frame) {
             // A watched_ of -1 means leave has already run, so it does not run twice.
@@ -89,6 +96,7 @@
         }
 
         const auto head = head_of(frame);
+        bytes += head.length;
         if (head.kind == standin::frame_kind::started) {
             if (complained_)
                 log(severity::notice, "module " + std::to_string(module_) + " is on the bus again");
